The first-enemies display scenes tell when the hero loses health and when the entity leaves, but not what else the meeting does to him. A web could vanish without holding him, a potion could refill him completely, and a hero at 0 health could carry on, and the scenes would still pass. Check healing, being held and dying in every scene. Add scenes for a potion taken at 1 health, one out of touch, one walked over at 50 health, a web flying away, and a tentacle struck at with the sword, which must stay and keep its health.

The scene test compares four results with its row: the frames the hero loses health, the frame the entity leaves its list, the frames the entity loses health, and the hero's health at the end. It also counts pixels of the art. That describes an enemy well, because an enemy's effect on the hero is damage. It describes a potion or a web poorly, because their effect is something else.

The web shows the gap most clearly. Its row expects the web to leave at frame 19 and the hero to end with 3 health. Any contact removes a web, so a web that disappears and leaves the hero free to walk on gives exactly the same results. The one thing the web exists for, setting the hero's stuck timer, is not looked at.

The potion has a subtler gap. The `Heart` row starts at 2 health, ends at 3 and expects the potion to leave at frame 27. A potion that gives one heart and a potion that sets health to 3 are indistinguishable from that start. There is also no scene where the potion has to stay, although a bonus is meant to remain when its effect does not apply, so that none is wasted.

I want the extra expectations on the row rather than in separate tests. The row already ends with a defaulted field, `health = 3`, so two more defaulted fields, `heals` and `held`, fit behind it. A row that says nothing then expects no healing and no hold, which is right for the enemies, and only the rows concerned need new values. A callback per row would be more flexible, but it would scatter the checks and leave the enemy scenes unchecked for these effects.

Healing comes from the run that `play` returns. `SceneRun` holds `startHealth` and the health after each frame, so a small function, `healFrames`, lists the frames where health rises, as a counterpart to `hurtFrames`. I compare the number of such frames with the row. When the entity also leaves, I require the last rise to come no later than that frame.

I deliberately do not demand that the rise and the removal share a frame. The potion is marked as taken during the contact, and whether the list drops it in that frame or the next depends on the game manager, whose code I would have to check. "No later than" follows from the bonus's contract, while an exact heal frame would be a guess written as an expectation.

The hold is not part of `SceneRun`, but `stuckTimer` is a public member of the hero. The hook `eachFrame` runs at the start of a frame, when the hero still carries the result of the previous one, so the first positive timer seen at `frame` belongs to `frame - 1`. For the `Web` row that number must be at least 0 and at most 19. For every other row it must stay -1.

I considered checking that the hero's position stops changing while he is held. That needs the hold time and the way his speed dies down after the contact, and neither is stated here. The timer is what the web sets by contract, so it is the right thing to pin in this test, and the saved pictures still show the rest.

Dying needs no field. The hero's own `isDying()` should agree with whether the row ends at 0 health, so one comparison covers all the scenes. A row ending at 3 or at 50 expects false, and a row ending at 0 expects true. In that last case the fatal blow has to come a little before the end so that the hero's update sees it. The idle hero facing the bandit is probably the only such scene, and it runs a few frames past the last strike.

Take a potion met at 1 health, with the same walk as `Heart`, `hold(10, 30, "R")`. The walk does not depend on health, so the potion should again leave at frame 27, with health going from 1 to 2 in one rise. If the potion refilled the hero to 3 instead, the present `Heart` row would still pass with 2 to 3, whereas the new row would report 3 where it expects 2.

The other two potion scenes cover the cases where it stays. With no keys held, the hero stands still and the potion 100 px ahead is out of touch. The `Heart` row supports this, since there the potion is taken only after the walk begins at frame 10. For the potion that is touched but not needed I start at 50 health, as `TentacleWindows` does. I do not know the exact cap from these lines, and 50 is safely above any sensible one, so the row claims only that a hero with plenty of health leaves the potion alone.

The second web scene is the counterpart of the first. The web starts 220 px to the right of the hero and flies away at 150 px per second, so over 40 frames of 25 ms it covers 150 px. It stays inside the stretch that the web of the existing row already crosses freely at the same height. It must still be listed at the end and the hero must not be held, which shows that the hold comes from the contact and not from the web being there.

The tentacle scene repeats the position of `TentacleWindows` with two sword strokes, at frames 40 and 100. Its bodies sit in a group the sword spares, so no blow may show and it must stay. A stroke does not walk the hero anywhere, so the first hurt should still be at frame 212, and stopping after 240 frames leaves out the next one at 253. That gives 49 health from 50. The picture is probed at 236, as in the existing row, because the lash is on screen then.

Four scenes now need the same tentacle or potion as an existing one, or more than one of them, so I give each a named maker, `tentacleBeside` and `heartAhead`, and let the existing rows use them as well. The positions are then guaranteed to match, and the expected frames 27 and 212 rely on exactly that. The opening comment also has to mention the new checks, because it lists what each row verifies.

@@ -1,7 +1,7 @@
 // The first enemies, the bonuses and the web on the generated data, drawn for real: one scene per row, the hero
 // (sword, bow, 10 arrows) meeting one of them on the scroll world's floor through the real update and draw. Each row
-// checks the frames the hero loses health, the frame its entity leaves its list, a pixel of its art against the
-// generator's key colour, and saves a screenshot.
+// checks the frames the hero loses health, the frame its entity leaves its list, whether the hero is healed, held or
+// dying, a pixel of its art against the generator's key colour, and saves a screenshot.
 #include "Physics/DynamicObject.h"
 #include "game/enemies/Bandit.h"
 #include "game/enemies/BanditIdle.h"
@@ -76,6 +76,10 @@
     int shot;
     /// The hero's health at the start.
     int health = 3;
+    /// How many times the hero's health rises, at the latest on the frame the entity leaves its list.
+    int heals = 0;
+    /// The hero gets stuck, at the latest on the frame the entity leaves its list; else he stays free throughout.
+    bool held = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const SceneRow& row)
@@ -106,6 +110,34 @@
     using GeneratedScene::loadAnimationFile;
     using ScrollWorld::hero;
 };
+
+/// The frames (from 0) at which the hero's health rose.
+std::vector<int> healFrames(const testsupport::SceneRun& run)
+{
+    std::vector<int> frames;
+    int health = run.startHealth;
+    int number = 0;
+    for (const testsupport::SceneRun::Frame& frame : run.frames)
+    {
+        if (frame.health > health)
+            frames.push_back(number);
+        health = frame.health;
+        ++number;
+    }
+    return frames;
+}
+
+/// A tentacle whose strike zone reaches the standing hero, its body just out of touch.
+Entity* tentacleBeside(FirstEnemiesDisplayTest& t)
+{
+    return t.add(std::make_unique<Tentacle>(t.heroCentre().x + 40.f, 875.f, 101.f), true);
+}
+
+/// A potion a short walk to the right of the hero.
+Entity* heartAhead(FirstEnemiesDisplayTest& t)
+{
+    return t.add(std::make_unique<Bonus>(t.heroCentre().x + 100.f, 880.f, 0.f, Bonus::HealthKind), true);
+}
 
 /// The hero stands on the floor (top y 1000) with its centre at (1000, 932.5); frames run 25 ms.
 const SceneRow Rows[] = {
@@ -205,9 +237,20 @@
      2,
      "Asset/Entity/Mob/Animation_araignee/Araignee_attaque.anm",
      70},
+    // The sword spares it: two strokes cost it nothing, and its first window hurts on time.
+    {"TentacleSparedByTheSword",
+     tentacleBeside,
+     {hold(40, 42, "A"), hold(100, 102, "A")},
+     240,
+     {212},
+     -1,
+     {},
+     49,
+     "Asset/Entity/Mob/Animations_tentacule/attack_tentacule/Tentacule_Attack.anm",
+     236,
+     50},
     {"TentacleWindows",
-     [](FirstEnemiesDisplayTest& t)
-     { return t.add(std::make_unique<Tentacle>(t.heroCentre().x + 40.f, 875.f, 101.f), true); },
+     tentacleBeside,
      {},
      620,
      {212, 253, 453, 494},
@@ -228,8 +271,7 @@
      "Asset/Entity/Mob/Mob_Volant/mob_volant.anm",
      100},
     {"Heart",
-     [](FirstEnemiesDisplayTest& t)
-     { return t.add(std::make_unique<Bonus>(t.heroCentre().x + 100.f, 880.f, 0.f, Bonus::HealthKind), true); },
+     heartAhead,
      {hold(10, 30, "R")},
      60,
      {},
@@ -238,7 +280,45 @@
      3,
      "Asset/Bonus/potion.png",
      2,
+     2,
+     1},
+    // One heart, not a full refill.
+    {"HeartGivesOnlyOne",
+     heartAhead,
+     {hold(10, 30, "R")},
+     60,
+     {},
+     27,
+     {},
+     2,
+     "Asset/Bonus/potion.png",
+     2,
+     1,
+     1},
+    // The hero stays where he is: the potion is not touched.
+    {"HeartOutOfTouch",
+     heartAhead,
+     {},
+     40,
+     {},
+     -1,
+     {},
+     2,
+     "Asset/Bonus/potion.png",
+     2,
      2},
+    // Touched by a hero with plenty of health, it stays for later.
+    {"HeartNotNeeded",
+     heartAhead,
+     {hold(10, 30, "R")},
+     60,
+     {},
+     -1,
+     {},
+     50,
+     "Asset/Bonus/potion.png",
+     2,
+     50},
     {"Web",
      [](FirstEnemiesDisplayTest& t)
      { return t.add(std::make_unique<Web>(t.heroCentre() + Vec(400.f, 0.f), Vec(-400.f, 0.f))); },
@@ -246,6 +326,21 @@
      120,
      {},
      19,
+     {},
+     3,
+     "",
+     10,
+     3,
+     0,
+     true},
+    // It touches nothing on its way: it stays, and the hero is free.
+    {"WebFlyingAway",
+     [](FirstEnemiesDisplayTest& t)
+     { return t.add(std::make_unique<Web>(t.heroCentre() + Vec(220.f, 0.f), Vec(150.f, 0.f))); },
+     {},
+     40,
+     {},
+     -1,
      {},
      3,
      "",
@@ -259,8 +354,13 @@
     Entity* entity = row.make(*this);
     const std::function<void(int)> scene = eachFrame;
     int probed = -1;
+    // The first frame that left the hero stuck; -1 while none did.
+    int heldFrom = -1;
     eachFrame = [&](int frame)
     {
+        // Run before the frame: the hero is still as the previous one left him.
+        if (heldFrom < 0 && hero->stuckTimer > 0.f)
+            heldFrom = frame - 1;
         if (frame == row.shot + 1 && watchedListed())
         {
             probed = row.art.empty() ? pixelsNear(sf::FloatRect(entity->x - WebRadius, entity->y - WebRadius,
@@ -283,6 +383,25 @@
     EXPECT_EQ(run.leftListFrame(), row.left) << "the frame the entity leaves its list";
     EXPECT_EQ(run.blowFrames(), row.blows) << "the frames the entity loses health";
     EXPECT_EQ(hero->health, row.endHealth) << "the hero's health at the end";
+    EXPECT_EQ(hero->isDying(), row.endHealth == 0) << "the hero dies exactly when his health is gone";
+
+    const std::vector<int> heals = healFrames(run);
+    EXPECT_EQ(static_cast<int>(heals.size()), row.heals) << "how many times the hero's health rises";
+    if (!heals.empty() && row.left >= 0)
+    {
+        EXPECT_LE(heals.back(), row.left) << "the hero is healed before the entity is gone";
+    }
+
+    if (row.held)
+    {
+        EXPECT_GE(heldFrom, 0) << "the hero gets stuck";
+        EXPECT_LE(heldFrom, row.left) << "the hero is stuck once the entity is gone";
+    }
+    else
+    {
+        EXPECT_EQ(heldFrom, -1) << "the hero stays free";
+    }
+
     EXPECT_GE(probed, MinimumArt) << "its art on screen at frame " << row.shot;
 }
 
